When an MP3 decodes with a silent band, a wrong level or an odd stereo image, the requantisation and joint stereo stages give no hint of what they did. Values whose gain came out as zero vanish silently, and a band above the intensity bound whose position is unusable falls back to other handling without a trace.

Add opt-in diagnostics, chosen at build time, that report on stderr the gain parameters and outcome of each requantised channel, and how the joint stereo stage and joint stereo downmix treat a granule's values. Ordinary builds must decode exactly as now and print nothing.

`requant_coded` turns the integers in `w.q[ch]` into floats through `scale_values`, clears the rest of the granule and returns. Nothing about the result leaves the function except the floats themselves. If a channel comes out too quiet, I cannot tell whether the file asked for a tiny gain, whether the Huffman stage delivered few values, or whether something later is at fault. The parameters that decide this are all at hand there: the count, `global_gain`, `scalefac_scale`, `preflag` and the subblock gains.

One case deserves its own number. The output is a magnitude times a gain, so a coded value of 5 with a gain of 0.0f gives 0, exactly like a coded value of 0. The gain computation probably returns zero for very small exponents, which is reasonable, but a damaged or oddly encoded file can lose audible content that way. Today that loss looks the same as silence. In the trace, a channel with three such values ends its line with `lost 3`, while a channel that really holds only zeros ends with `lost 0`.

The joint stereo stage has a similar blind spot. `intensity_position` answers -1 when a segment is not intensity-coded, and that single answer covers two situations. One is a band below the bound, where intensity does not apply at all. The other is a band above the bound whose position is reserved. On the MPEG-2 path, for instance, a `slen` of 3 and a position of 7 give -1, because 7 equals `(1 << 3) - 1`. In `mp3_stereo` both take the branch for `pos` below zero, so a listener hears a different image and nobody can see why.

I therefore want two kinds of line: one per channel after requantisation, and one per granule from `mp3_stereo` or from the joint path of `mp3_downmix`. The channel line gives the block kind, the parameters above, the peak absolute value and the lost count. The stereo line gives the version, `mode_ext`, the intensity bounds and the number of values handled by intensity, by mid/side and by neither. A last figure, `refused`, counts the values above the bound whose position was unusable; they are also included in the mid/side or neither figure, since that is how they are really treated.

The switch has to be a build setting. This code runs for each granule, and a stream with the memory source may render on the timer thread, where writing to stderr is acceptable for a debugging session but not for a shipped game. A run-time flag would need a declaration that other files can reach, and this is a tool for someone who is rebuilding the decoder anyway. I use a macro that defaults to 0 and feed it into a `constexpr bool`. The trace functions are then always compiled, so they cannot rot behind an `#ifdef`, yet the calls are never made in an ordinary build.

For the stereo counts I could tally inside the lambdas that do the work. That would put debugging statements into both hot loops and a counter object into both functions. Instead a separate function walks the same segments with `for_segments` and asks `intensity_position` the same question. The price is that the choice between intensity, mid/side and neither is written once more, so whoever changes that order must change the trace too. I accept this because the branch is short and the position and bound logic stays shared.

The line limit matters for honest counts. `mp3_stereo` walks to `MP3_GRANULE` when intensity is on and otherwise only to the larger of the two channel counts, whereas `mp3_downmix` always walks to `MP3_GRANULE`. The trace takes the limit as an argument, so each caller passes the one its own loop uses. For a long-block granule with `mode_ext` 2 and counts of 200 and 150, `mp3_stereo` prints nothing today. With the trace on it reports `intensity 0 ms 200 neither 0 refused 0`. The downmix of the same granule reports 576 under `ms`, which matches what its loop touches.

The trace only reads. It looks at the quantised values, the gains, the finished output and the header, and writes none of them, so the decoded samples are the same in a tracing build. The channel trace has to run inside `requant_coded`, because `w.gains` is a single array that the next channel overwrites. The work arrays serve one render at a time in the whole program, so the trace needs no lock of its own.

When intensity is off, `bound` is `Bound{}` and its zeros are printed as they are. They mean nothing in that case, and `mode_ext` on the same line shows it. `refused` is counted only when intensity is on; otherwise those zero bounds would mark each band as refused.

The existing tests of `mp3_requantize`, `mp3_stereo` and `mp3_downmix` should pass unchanged in an ordinary build, and they are also worth running once with the trace enabled to confirm equal output. A useful manual check is an MPEG-2 intensity granule with one reserved position above the bound: `refused` should equal the width of that band and the intensity figure should exclude it.

@@ -3,6 +3,7 @@
 // Values are requantised in the order they were coded; the stereo stage
 // works band by band in that order, then the values are put in subband order.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -75,6 +76,33 @@
   }
 }
 
+// Diagnostics on stderr, for builds with MP3_REQUANT_TRACE defined as 1: one
+// line per requantised channel and one per joint stereo granule. Otherwise
+// the trace functions are compiled but never called.
+#ifndef MP3_REQUANT_TRACE
+#define MP3_REQUANT_TRACE 0
+#endif
+constexpr bool kTrace = MP3_REQUANT_TRACE != 0;
+
+// Writes a channel's gain parameters, its peak and how many non-zero values
+// were lost to a gain of 0.
+void trace_channel(int gr, int ch, const MP3_GRANULE_INFO* gi, int32_t end, const float* out) {
+  const MP3_WORK& w = mp3_work;
+  int32_t lost = 0;
+  float peak = 0.0f;
+  for (int32_t i = 0; i < end; ++i) {
+    if (w.q[ch][i] != 0 && w.gains[i] == 0.0f) ++lost;
+    const float size = std::fabs(out[i]);
+    if (size > peak) peak = size;
+  }
+  const char* block = !short_block(gi) ? "long" : gi->mixed ? "mixed" : "short";
+  fprintf(stderr,
+          "mp3 requant: gr %d ch %d block %s count %d global_gain %d scale %d preflag %d subblock %d %d %d "
+          "peak %g lost %d\n",
+          gr, ch, block, int(w.count[ch]), int(gi->global_gain), int(gi->scalefac_scale), int(gi->preflag),
+          int(gi->subblock_gain[0]), int(gi->subblock_gain[1]), int(gi->subblock_gain[2]), double(peak), int(lost));
+}
+
 // One channel's values in coded order; zeros from its count on.
 void requant_coded(int gr, int ch, const MP3_SIDE_INFO* si, float* out) {
   MP3_WORK& w = mp3_work;
@@ -92,6 +120,7 @@
   }
   scale_values(w.q[ch], gains, end, out);
   memset(out + end, 0, sizeof(float) * size_t(MP3_GRANULE - end));
+  if (kTrace) trace_channel(gr, ch, gi, end, out);
 }
 
 // Coded order to subband order: line f of window w goes to 18 (f / 6) + 6 w + f % 6.
@@ -196,6 +225,30 @@
   return pos == (1 << slen) - 1 ? -1 : pos;
 }
 
+// Writes how many of the granule's values up to line `end` are treated by
+// intensity, by mid/side and by neither; `refused` are those of the last two
+// that lie above the intensity bound but have no usable position.
+void trace_stereo(const char* stage, int gr, const MP3_GRANULE_INFO* gi, const mp3_stream* s, const Bound& bound,
+                  int32_t end) {
+  const bool mpeg1 = s->header.version == 1, ms = s->header.mode_ext & 2, intensity = s->header.mode_ext & 1;
+  int32_t by_intensity = 0, by_ms = 0, neither = 0, refused = 0;
+  for_segments(gi, end, [&](const Segment& seg) {
+    const int32_t lines = seg.end - seg.start;
+    if (intensity && intensity_position(seg, bound, gr, mpeg1) >= 0) {
+      by_intensity += lines;
+      return;
+    }
+    (ms ? by_ms : neither) += lines;
+    const int first = seg.window >= 0 ? bound.band_s[seg.window] : bound.band_l;
+    if (intensity && seg.band >= first) refused += lines;
+  });
+  fprintf(stderr,
+          "mp3 %s: gr %d version %d mode_ext %d bound long %d short %d %d %d "
+          "intensity %d ms %d neither %d refused %d\n",
+          stage, gr, int(s->header.version), int(s->header.mode_ext), bound.band_l, bound.band_s[0], bound.band_s[1],
+          bound.band_s[2], int(by_intensity), int(by_ms), int(neither), int(refused));
+}
+
 }  // namespace
 
 void mp3_requant_init() {
@@ -233,6 +286,7 @@
   const Bound bound = intensity ? intensity_bound(gi, mpeg1) : Bound{};
   const int scale = w.intensity_scale & 1;
   const int32_t end = w.count[0] > w.count[1] ? w.count[0] : w.count[1];
+  if (kTrace) trace_stereo("stereo", gr, gi, s, bound, intensity ? MP3_GRANULE : end);
   for_segments(gi, intensity ? MP3_GRANULE : end, [&](const Segment& seg) {
     const int pos = intensity ? intensity_position(seg, bound, gr, mpeg1) : -1;
     if (pos >= 0) {
@@ -273,6 +327,7 @@
   const float* r = w.hx[1];
   const Bound bound = intensity ? intensity_bound(gi, mpeg1) : Bound{};
   const int scale = w.intensity_scale & 1;
+  if (kTrace) trace_stereo("downmix", gr, gi, s, bound, MP3_GRANULE);
   for_segments(gi, MP3_GRANULE, [&](const Segment& seg) {
     const int pos = intensity ? intensity_position(seg, bound, gr, mpeg1) : -1;
     // The mean of the two channels as the stereo stage would leave them.
